The badge tests lean on single samples. The layout is checked for one number and caption pair. The number roll is checked for one rising rate. The check that switching the animation off stops the pulse runs when a rate of 0 has already stopped it, so it proves nothing. Please widen the checks: layouts with a short and a long caption, a pulse that resumes and is then really stopped by the animation setting, and rolls for falling, lost and returning rates, plus an unchanged rate. Keep what is checked today, so that regressions in these transitions surface.

The weakest spot is in the pulse test. It sets a rate of 0 with the animation on, expects the pulse not to be running and the scale to be exactly 1.0, and then sets 90 bpm with the animation off and expects the same two things. The comment says that either input stops the pulse, but by the time the 90 bpm input arrives, the rate of 0 has already stopped it. The second half therefore only shows that the pulse does not start, which is a different claim.

A concrete fault makes this clear. Suppose `setInput` declined to start a pulse when the animation flag is false, but forgot to stop one that is already running. Under the present sequence, the input of 0 leaves the pulse stopped, the 90 bpm input starts nothing, and both checks pass. If a pulse at 120 bpm runs in between, the same fault leaves `isPulseRunning()` true after the 90 bpm input, and the check fails as it should.

So I put a valid animated rate between the two stops. This also covers resuming, which matters in real use because a sensor can lose its reading and find it again. I pick 120 bpm because the arithmetic is easy to follow: 60 / 120 × 0.4 s is 0.2 s, so `pulseSwingMilliseconds()` should give 200. I could swap the order of the two stopping inputs instead, but then the rate of 0 would be the one with nothing left to stop. Restarting between them gives each input a running pulse to end.

After the rate of 0 I also expect `isPulsing()` to be true. The class documents that it is false until the badge has first come on screen, so losing the rate should not reset it. That is a different question from `isPulseRunning()`, which must be false at the same moment. Checking both together records the distinction and explains why the later valid rate can start the pulse without the badge being shown again.

The table of rates gets two rows that fit this. The row for 120 bpm expects a swing of 0.2 s, so if the widget check ever disagrees with 200 ms, the table tells me whether the helper or the widget is wrong. The row for -1 has the animation on and expects the placeholder text, 0.45 opacity, a scale of 1.0 and no swing. Of the neighbouring rows, the negative one has the animation off, so a negative rate with the animation on is worth its own row.

The layout test has a different gap. It expects the total width to be the larger of the number's and the caption's right edge plus 10, but it lays out only "72 bpm" over "Instant". One pair can have only one wider line, so an implementation that always measured that line would pass. I keep this pair and add "150 bpm" over "Now" and "- bpm" over "Average over the last minute", whose lengths are far apart in opposite directions.

I do not assert which line is wider in each pair, because that depends on the font that the test machine provides. The strings differ enough that the first new pair should be wider in the number and the second in the caption. The six relations are the same for each pair, so a loop over a small table suits them better than three copies. `SCOPED_TRACE` with the number text names the failing pair without a message on every check.

The roll test goes from 71 to 72 bpm and stops there. I turn it into a series of steps that start from the same shown badge: 72, 64, 0 and 80. For the step to 0, the transition should go from "64 bpm" to "- bpm", and the step to 80 should go from "- bpm" to "80 bpm". A roll that worked only for rising rates, or that skipped the placeholder, passes today and would fail at one of these steps. Each step still expects a progress below 1.0 immediately after the input.

The wait inside the loop has to become an `ASSERT_TRUE`. If one roll did not finish within 2000 ms, the next step would begin in the middle of it, and its `from` text would be judged against a state that the test never meant to create. Ending the test there gives one clear failure instead of several misleading ones. The limit stays at 2000 ms, but now applies to each step separately.

Finally, the number should roll only when it changes, so I send 80 bpm once more with another caption. The text must still be "80 bpm" and the progress must still be at least 1.0 straight after the input. This is a meaningful check because every real change is expected to leave the progress below 1.0 at that same point. I leave `from` alone here, since its value after a finished roll is not something I want to fix. The comment at the top should also mention the layout and the number roll.

@@ -1,4 +1,4 @@
-// The beats-per-minute badge: its texts, dimming and pulse.
+// The beats-per-minute badge: its texts, dimming, pulse, layout and number roll.
 #include "charts/bpm_badge.h"
 
 #include <QTest>
@@ -25,7 +25,8 @@
         {0, true, "- bpm", 0.45, 1.0, std::nullopt},   {-5, false, "- bpm", 0.45, 1.0, std::nullopt},
         {72, false, "72 bpm", 1.0, 1.0, std::nullopt}, {60, true, "60 bpm", 1.0, 1.15, 0.4},
         {75, true, "75 bpm", 1.0, 1.15, 0.32},         {150, true, "150 bpm", 1.0, 1.15, 0.16},
-        {1, true, "1 bpm", 1.0, 1.15, 24.0},
+        {1, true, "1 bpm", 1.0, 1.15, 24.0},           {120, true, "120 bpm", 1.0, 1.15, 0.2},
+        {-1, true, "- bpm", 0.45, 1.0, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bpmBadgeNumberText(c.bpm), QString(c.text)) << c.bpm;
@@ -43,14 +44,29 @@
     }
 }
 
+// The wider of the number and the caption sets the width, so the cases pair a long number with a
+// short caption and the other way round.
 TEST(BPMBadge, LayoutPaddingAndSpacing) {
-    const BPMBadgeLayout layout = layoutBPMBadge("72 bpm", "Instant", "waveform.path.ecg");
-    EXPECT_DOUBLE_EQ(layout.icon.left(), 10);
-    EXPECT_DOUBLE_EQ(layout.number.left(), layout.icon.right() + 6);
-    EXPECT_DOUBLE_EQ(layout.caption.left(), layout.number.left());
-    EXPECT_DOUBLE_EQ(layout.caption.top(), layout.number.bottom() + 1);
-    EXPECT_DOUBLE_EQ(layout.size.width(), std::max(layout.number.right(), layout.caption.right()) + 10);
-    EXPECT_DOUBLE_EQ(layout.size.height(), layout.caption.bottom() + 5);
+    struct Case {
+        const char *number;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"72 bpm", "Instant"},
+        {"150 bpm", "Now"},
+        {"- bpm", "Average over the last minute"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const BPMBadgeLayout layout = layoutBPMBadge(c.number, c.caption, "waveform.path.ecg");
+        EXPECT_DOUBLE_EQ(layout.icon.left(), 10);
+        EXPECT_DOUBLE_EQ(layout.number.left(), layout.icon.right() + 6);
+        EXPECT_DOUBLE_EQ(layout.caption.left(), layout.number.left());
+        EXPECT_DOUBLE_EQ(layout.caption.top(), layout.number.bottom() + 1);
+        const double textRight = std::max(layout.number.right(), layout.caption.right());
+        EXPECT_DOUBLE_EQ(layout.size.width(), textRight + 10);
+        EXPECT_DOUBLE_EQ(layout.size.height(), layout.caption.bottom() + 5);
+    }
 }
 
 // The pulse starts only after the widget is exposed. At 60 bpm one swing is 60 / 60 × 0.4 s = 400
@@ -71,10 +87,16 @@
     EXPECT_LE(scale, 1.15);
 
     // A rate of 0, or a rate with animation off, stops the pulse and puts the scale back to
-    // exactly 1.0.
+    // exactly 1.0. The badge has still come on screen, so isPulsing stays true.
     badge.setInput({0, "Instant", "waveform.path.ecg", Qt::red, true});
+    EXPECT_TRUE(badge.isPulsing());
     EXPECT_FALSE(badge.isPulseRunning());
     EXPECT_EQ(badge.iconScale(), 1.0);
+    // A valid rate starts the pulse again, here with a swing of 60 / 120 × 0.4 s = 200 ms. Without
+    // it, turning the animation off would have nothing to stop.
+    badge.setInput({120, "Instant", "waveform.path.ecg", Qt::red, true});
+    EXPECT_TRUE(badge.isPulseRunning());
+    EXPECT_EQ(badge.pulseSwingMilliseconds(), 200);
     badge.setInput({90, "Instant", "waveform.path.ecg", Qt::red, false});
     EXPECT_FALSE(badge.isPulseRunning());
     EXPECT_EQ(badge.iconScale(), 1.0);
@@ -86,10 +108,29 @@
     badge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
     // A new rate while the badge is shown starts a transition from the old text to the new one,
-    // unfinished at first. qWaitFor polls for up to 2000 ms until its progress reaches 1.
-    badge.setInput({72, "Instant", "waveform.path.ecg", Qt::red, false});
-    EXPECT_EQ(badge.numberTransition().from, "71 bpm");
-    EXPECT_EQ(badge.numberTransition().to, "72 bpm");
-    EXPECT_LT(badge.numberTransition().progress, 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.numberTransition().progress >= 1.0; }, 2000));
+    // unfinished at first. The rate rises, falls, is lost and comes back. qWaitFor polls for up to
+    // 2000 ms in each step until the progress reaches 1, so that no step interrupts the last one.
+    struct Step {
+        int64_t bpm;
+        const char *from;
+        const char *to;
+    };
+    const Step steps[] = {
+        {72, "71 bpm", "72 bpm"},
+        {64, "72 bpm", "64 bpm"},
+        {0, "64 bpm", "- bpm"},
+        {80, "- bpm", "80 bpm"},
+    };
+    for (const Step &s : steps) {
+        badge.setInput({s.bpm, "Instant", "waveform.path.ecg", Qt::red, false});
+        EXPECT_EQ(badge.numberTransition().from, QString(s.from)) << s.bpm;
+        EXPECT_EQ(badge.numberTransition().to, QString(s.to)) << s.bpm;
+        EXPECT_LT(badge.numberTransition().progress, 1.0) << s.bpm;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return badge.numberTransition().progress >= 1.0; }, 2000)) << s.bpm;
+    }
+
+    // The same rate under another caption does not roll the number again.
+    badge.setInput({80, "Average", "waveform.path.ecg", Qt::red, false});
+    EXPECT_EQ(badge.numberTransition().to, "80 bpm");
+    EXPECT_GE(badge.numberTransition().progress, 1.0);
 }
